The Bullet small-block reuse test repeats the same size and alignment, and the same freeing loop, in its two rounds of allocation. If the rounds drift apart, the test stops checking reuse. State the node request and the freeing once each, keeping every check as it is.

The reuse test allocates nodes until `heap_allocations()` moves past `start`, frees them, allocates the same number again and expects the heap count to stay at `before_second`. That argument only holds if both rounds ask for the same kind of block. Today the match rests on two separate `btAlignedAlloc(56, 16)` calls, one inside the `while` and one in the refill loop, and the loop that frees the nodes is also written out twice.

The danger is in changing one call and not the other. If someone raises the first request to 72 bytes and leaves the refill at 56, the freed nodes are probably in a different free list from the one the refill draws on. The test could then fail for a reason unrelated to reuse, or pass because earlier tests left enough 56-byte blocks behind. With one `allocate_node()` making the request, both rounds change together. For the present values nothing differs: each round still calls `btAlignedAlloc(56, 16)`, and a vector of three nodes still gets three `btAlignedFree` calls per round.

Named constants for the size and alignment would fix the drift, but would leave the calls and the freeing loops duplicated. A helper that counts heap requests around a piece of work is also tempting, but the last check compares against `before_second + 1`, so it also covers the second freeing of the nodes. Measuring the large allocation alone would narrow that check, so I leave the counter reads where they are. The large block has its own size and is allocated once, so it keeps its direct calls.

`free_nodes` takes the vector by const reference and leaves its size alone, because the refill loop overwrites the stale pointers in place and must run once per freed node. Clearing the vector would make that loop do nothing and the reuse check pass emptily. The limit of 1000000 nodes and all the assertions stay, and no new case is needed, since this test already exercises both helpers.

@@ -37,6 +37,15 @@
     bullet_memory::release(nullptr);
 }
 
+// A small block, asked for as Bullet asks: the same size and alignment each
+// time, so that a freed node fits the next request.
+void* allocate_node() { return btAlignedAlloc(56, 16); }
+
+// Gives the nodes back; the vector keeps its size, to be filled again.
+void free_nodes(const std::vector<void*>& nodes) {
+    for (void* n : nodes) btAlignedFree(n);
+}
+
 // Bullet's own allocation goes through the free lists: a freed node is
 // handed out again without asking the heap.
 TEST(BulletMemory, BulletsSmallBlocksAreReusedWithoutTheHeap) {
@@ -45,13 +54,13 @@
     // blocks earlier tests left in them.
     std::vector<void*> nodes;
     const long long start = bullet_memory::heap_allocations();
-    while (bullet_memory::heap_allocations() == start && nodes.size() < 1000000) nodes.push_back(btAlignedAlloc(56, 16));
+    while (bullet_memory::heap_allocations() == start && nodes.size() < 1000000) nodes.push_back(allocate_node());
     ASSERT_GT(bullet_memory::heap_allocations(), start);
-    for (void* n : nodes) btAlignedFree(n);
+    free_nodes(nodes);
     const long long before_second = bullet_memory::heap_allocations();
-    for (void*& n : nodes) n = btAlignedAlloc(56, 16);
+    for (void*& n : nodes) n = allocate_node();
     EXPECT_EQ(bullet_memory::heap_allocations(), before_second);
-    for (void* n : nodes) btAlignedFree(n);
+    free_nodes(nodes);
     // Large blocks go to the heap every time.
     void* big = btAlignedAlloc(100000, 16);
     EXPECT_EQ(bullet_memory::heap_allocations(), before_second + 1);
